The DELFOR bench measures the importer at one size only, an interchange of 100,000 schedule lines. One size gives a rate but cannot tell whether the cost of a schedule line stays constant or climbs with the file, and without node there is no floor to compare with either. The bench should also measure recognise+read+batches, recognise+read+ExecSQL and the tokenizer on smaller interchanges, then show the time per schedule line and the peak memory at each size, and how far growth departs from linear. The existing rows and summary line for 100,000 lines should stay as they are and come first.

The bench writes one interchange of kScheduleLines schedule lines, measures the tokenizer, the reader and the ExecSQL path over it, and prints one row for each path. Every figure therefore belongs to a single input size. A row gives items per second, megabytes per second and a peak multiple, and these say how fast the importer is at 100,000 lines but nothing about how it gets there.

The gap matters because the typical mistake in a reader like this is work that repeats over what has already been read, such as a scan from the start of the segments for each part, or a string that is rebuilt for each line. Such work is cheap in a small file and dominates in a large one. A single rate looks merely a little worse when it appears, and nothing in the output points to growth as the cause.

The floor helps only partly. It shows how the importer compares with another tokenizer at the same size, so a ratio that worsens is a hint, but it cannot separate a constant factor from a growing one. The file's head comment also says that without node or the package the rows are printed without a floor, and then the single rate stands alone.

An example makes this concrete. Suppose a path takes 0.1 s for 100,000 schedule lines. Today the row shows 1,000,000 items per second, whether the path is linear or quadratic. If it is linear, 25,000 lines take 0.025 s, which is 1,000 ns a line at both sizes, and the new ratio reads 1.00x. If it is purely quadratic, 25,000 lines take a sixteenth of the time, 0.00625 s, which is 250 ns a line against 1,000 ns at full size, so the ratio reads 4.00x.

I therefore want the same three measurements at a quarter and at half of the full size. The present main writes the file, measures, checks and prints in one body with path, size, segments and the counters as locals, so repeating it for another size would mean copying it. Moving the writing, the measuring and the check into MeasureInterchange, which takes the number of schedule lines and returns a BenchedInterchange with the figures, lets the lambdas stay almost as they are. Only the places that use kScheduleLines as the size of the current file have to take the parameter instead.

Those places need care, because a forgotten one would be silently wrong. The generator call decides the file's size, and the returned item counts of the tokenizer and of the ExecSQL path decide the time per line. If the tokenizer still returned kScheduleLines for a file of 25,000 lines, its time per line would come out four times too small and linear code would look quadratic. The reader returns the number of saves its store counted, so it needs no change.

The check that every schedule line was saved moves into the function too, so it guards each size and not just the full one. It compares with the size of that interchange and prints the same message as before. It can no longer return 1 from main, so it calls std::exit(1), which gives the process the same exit code; bench_support.h already includes the header for it.

For the sizes I choose divisors of kScheduleLines, 4 and 2, which give 25,000 and 50,000 lines. The head comment describes 500 messages of 20 parts for 100,000 lines, which is 200 schedule lines a message, so both smaller sizes are whole numbers of messages. The generator probably keeps that shape at other sizes, and the saved-lines check would stop the bench if it wrote a different number of schedule lines than asked.

The order of measuring is deliberate. The full interchange is measured first, followed by the floor, the rows and the summary line, exactly in the sequence the bench has now. The smaller interchanges come afterwards. That way the established rows are not measured in a process whose heap has already been through several other inputs, and they remain comparable with rows from before. Measure trims the heap before the first run of each measurement, so the later peaks still start from a sensible baseline.

The floor stays at full size only. The node tokenizer is there as a yardstick for the rows, and its own growth is not what this bench is about. A short run in node would also include proportionally more warm-up, which would make a floor at the smaller sizes harder to read. So NodeFloor keeps its signature and its use of kScheduleLines, and only its caller passes the path, size and segment count from the measured result.

PrintGrowth prints one line for each path, with nanoseconds per schedule line and the peak multiple at each size, smallest first, and a last column that divides the time per line at the largest size by that at the smallest. Peak belongs there because a buffer that grows faster than the input shows in the peak multiple in the same way. The ratio is easier to read than a fitted exponent: 1.00x is linear, and with a fourfold spread in size 4.00x is quadratic. Fixed costs such as opening the file weigh more on the smallest interchange, so a value slightly below 1.00x is normal.

I know bench_support.h mentions a growth table in bench_growth.h for the message writers, measured at notes of growing size. That header is described as serving their own rows, and whether it would fit three paths with a peak for each would have to be checked. A small printer in this file, built on bench::Result and its peakMultiple, is enough and ties nothing else to this bench. The zero guards follow the style of that struct, which yields 0 when a divisor is 0.

I do not want the ratio to fail the bench. Time per line depends on caches and on what else the machine is doing, and any threshold would be a guess. What can be checked exactly is the number of saved lines, and that is checked at each size. The price is run time: the two smaller files together add 75,000 lines to the 100,000, so the importer's part of the bench takes roughly three quarters longer.

There is no unit test for a bench program, so what I would verify is its output. The header, the three rows and the summary in parentheses must appear as before, with or without a floor. After them comes a table whose column heads read 25000, 50000 and 100000 lines, and whose figures at 100,000 lines agree with the rows above, since they come from the same results. The files of all sizes lie in the one temporary folder, so the existing remove_all at the end still cleans up everything.

@@ -7,6 +7,11 @@
 // node or the package the rows are printed without a floor. A third row reads the file through
 // the program's own store, which sends every batch through TSQL::ExecSQL (split at "GO" lines)
 // to a connection that discards them.
+//
+// The rows are those of the whole interchange. The same three paths are then measured over
+// interchanges of a quarter and of half its schedule lines, and a growth table sets the time a
+// schedule line and the peak memory of every size side by side: work that grows faster than the
+// file shows there, with or without a floor.
 
 #include <unistd.h>
 
@@ -32,6 +37,23 @@
 using namespace tamrok;
 
 constexpr std::size_t kScheduleLines = 100000;
+// The smaller interchanges of the growth table, as divisors of kScheduleLines (smallest
+// interchange first); each is a whole number of messages.
+constexpr std::size_t kGrowthDivisors[] = {4, 2};
+
+// One interchange and what the three paths made of it.
+struct BenchedInterchange {
+    std::size_t scheduleLines = 0;
+    std::string path;
+    std::size_t size = 0;         // bytes of the file
+    std::size_t segments = 0;     // less the UNA
+    std::size_t saves = 0;
+    std::size_t notes = 0;
+    std::size_t batchBytes = 0;
+    bench::Result tokenizer;
+    bench::Result reader;
+    bench::Result throughSql;
+};
 
 // A text safe inside single quotes of the shell.
 std::string ShellQuoted(const std::string& text)
@@ -88,17 +110,14 @@
     return r;
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("helios_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/calloffs.edi";
+// Writes an interchange of that many schedule lines into the folder and measures the three paths
+// over it. Ends the program when the reader does not save every one of the lines.
+BenchedInterchange MeasureInterchange(const std::string& folder, std::size_t scheduleLines)
+{
+    const std::string path = folder + "/calloffs_" + std::to_string(scheduleLines) + ".edi";
     {
         std::ofstream out(path, std::ios::binary);
-        out << testing::GenerateDelforD96A(kScheduleLines);   // ASCII: the same in every code page
+        out << testing::GenerateDelforD96A(scheduleLines);   // ASCII: the same in every code page
     }
     const std::size_t size = std::filesystem::file_size(path);
     const edifact::Syntax& syntax = edifact::kDelfor;
@@ -121,7 +140,7 @@
             }
         }
         segments = lines.size() - (!lines.empty() && lines.front().compare(0, 3, "UNA") == 0);
-        return pieces > 0 ? kScheduleLines : 0;
+        return pieces > 0 ? scheduleLines : 0;
     });
 
     // The run's path: loaded, recognised, read; every batch built and counted.
@@ -151,27 +170,74 @@
     const bench::Result throughSql = bench::Measure("delfor recognise+read+ExecSQL", size, [&] {
         SqlLineStore store(offline.sql(), settings, log);
         readFile(store);
-        return kScheduleLines;
+        return scheduleLines;
     });
-    if (saves != kScheduleLines) {
-        std::fprintf(stderr, "%zu schedule lines saved of %zu\n", saves, kScheduleLines);
-        return 1;
-    }
-
-    const std::optional<bench::Result> floor = NodeFloor(path, size, segments);
+    if (saves != scheduleLines) {
+        std::fprintf(stderr, "%zu schedule lines saved of %zu\n", saves, scheduleLines);
+        std::exit(1);
+    }
+    return {scheduleLines, path, size, segments, saves, notes, batchBytes, tokenizer, reader, throughSql};
+}
+
+double NanosecondsPerItem(const bench::Result& r)
+{
+    return r.items > 0 ? r.seconds * 1e9 / r.items : 0;
+}
+
+// The growth table: for each path the time a schedule line and the peak (as a multiple of the
+// file's size) at every size, smallest first; last the time a line at the largest size as a
+// multiple of that at the smallest. 1.00x is linear; work that is quadratic in the file gives
+// the ratio of the two sizes.
+void PrintGrowth(const std::vector<BenchedInterchange>& sizes)
+{
+    std::printf("\n%-34s", "growth: ns a schedule line");
+    for (const BenchedInterchange& interchange : sizes)
+        std::printf(" | %8zu lines %7s", interchange.scheduleLines, "peak");
+    std::printf(" | %8s\n", "x linear");
+    for (bench::Result BenchedInterchange::*row :
+         {&BenchedInterchange::reader, &BenchedInterchange::throughSql, &BenchedInterchange::tokenizer}) {
+        std::printf("%-34s", (sizes.front().*row).name.c_str());
+        for (const BenchedInterchange& interchange : sizes) {
+            const bench::Result& r = interchange.*row;
+            std::printf(" | %14.0f %6.2fx", NanosecondsPerItem(r), r.peakMultiple());
+        }
+        const double smallest = NanosecondsPerItem(sizes.front().*row);
+        const double largest = NanosecondsPerItem(sizes.back().*row);
+        std::printf(" | %7.2fx\n", smallest > 0 ? largest / smallest : 0.0);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("helios_bench_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+
+    // The whole interchange first, so that its rows do not follow the smaller ones' runs.
+    const BenchedInterchange full = MeasureInterchange(folder, kScheduleLines);
+    const std::optional<bench::Result> floor = NodeFloor(full.path, full.size, full.segments);
     bench::PrintHeader();
     if (floor) {
-        bench::PrintRow(reader, *floor);
-        bench::PrintRow(throughSql, *floor);
-        bench::PrintRow(tokenizer, *floor);
+        bench::PrintRow(full.reader, *floor);
+        bench::PrintRow(full.throughSql, *floor);
+        bench::PrintRow(full.tokenizer, *floor);
     } else {
-        bench::PrintRow(reader);
-        bench::PrintRow(throughSql);
-        bench::PrintRow(tokenizer);
+        bench::PrintRow(full.reader);
+        bench::PrintRow(full.throughSql);
+        bench::PrintRow(full.tokenizer);
     }
     std::printf("(%zu schedule lines in %zu segments and UNA, %.1f MB; a run: %zu saves, %zu notes, %.0f MB "
                 "of batches; items are schedule lines)\n",
-                kScheduleLines, segments, size / 1e6, saves, notes, batchBytes / 1e6);
+                full.scheduleLines, full.segments, full.size / 1e6, full.saves, full.notes,
+                full.batchBytes / 1e6);
+
+    std::vector<BenchedInterchange> sizes;
+    for (std::size_t divisor : kGrowthDivisors)
+        sizes.push_back(MeasureInterchange(folder, kScheduleLines / divisor));
+    sizes.push_back(full);
+    PrintGrowth(sizes);
     std::filesystem::remove_all(folder);
     return 0;
 }
